The desktop window ignores gamepads: a player who picks one up gets no response, although the game already takes arrow keys, Return and Escape. Let a window opened to feed input accept them. The D-pad and left stick should act as the arrows, A and Start as Return, B and Back as Escape. Gamepads may be plugged in or pulled out while the game runs, and a key held by one must not stay down after it is unplugged or the window loses focus. If gamepad support cannot start, the window should still open. Scripted windows opened without input feeding should not start it.

Today `Open` ends by calling `SDL_StartTextInput` for a window that feeds input, and it starts nothing for gamepads. SDL delivers gamepad events once its game controller subsystem is running, and the event switch has no case for them anyway. A press on a gamepad therefore never reaches `Input`. The need has two halves: starting the subsystem, and translating its events.

The translation target is the main choice. `Input` knows keys, one pointer and text, and its `KeyCode` list has no gamepad buttons. Adding some would mean changing the input layer and then every screen that reads it. Mapping the gamepad onto `Return`, `Escape` and the four arrows gives the game events that it already understands, and the work stays inside the window. This matches how the `SDL_KEYUP` case passes a mapped key to `Input::ReleaseKey`.

For buttons, A and Start become `Return`, B and Back become `Escape`, and the D-pad becomes the arrows. I leave the other buttons unmapped, because no key is an obvious match for them. Menus probably already respond to these keys, but which screens do so still has to be checked by walking through them with a gamepad.

Because several controls share a key, a direct translation of each down and up event would be wrong. Suppose a player holds A and Start together and then lets go of A. A direct translation would release `Return` while Start is still down. The same happens when the D-pad and the stick point the same way, or when two gamepads are connected. So I keep a list of holds, each made of a gamepad, a control and a key. `PressKey` is called when the first hold on a key appears, and `ReleaseKey` when the last one goes.

I considered polling the state of each gamepad once per pump and comparing it with the previous state. That would be shorter, but a quick tap that starts and ends during a slow frame would vanish. SDL queues both events, so handling them in order keeps the press and the release, even when both arrive in the same pump.

The stick needs a threshold, and a single one would be poor. A stick resting near the limit would press and release the arrow repeatedly as its reading wobbles. I use two limits: an arrow is pressed when the reading goes above 18000 and let go when it is no longer above 12000. SDL reports the vertical axis as positive downwards, so a positive `SDL_CONTROLLER_AXIS_LEFTY` value means `DownArrow` and a negative one means `UpArrow`.

Take a horizontal stick that reports 20000, then 15000, then 11000. At present none of these values produces anything in `Input`. With the two limits, 20000 presses `RightArrow`, 15000 keeps it down because it is still above 12000, and 11000 releases it. A stick that only ever reaches 15000 from rest presses nothing, since it never passes 18000. The left side works in the same way on the negated value.

Unplugging needs explicit care, because I don't want to depend on an up event arriving for a device that has gone. When SDL reports the removal, I release the holds that belong to that gamepad and then close its handle. Holds from another gamepad stay, so a key that both were holding remains down until the second one lets go.

Connecting is driven by SDL's added event, which SDL also sends for gamepads that are already attached when the subsystem starts. No separate scan is needed in `Open`. `SDL_GameControllerOpen` counts repeated openings of one device and returns the same handle, so a device announced twice is recognised and the extra opening is closed again. Without that, the final close would not balance the number of openings.

Losing focus is the other way a key could get stuck. The focus-lost handling currently calls `Application::SetFocus(false)` when the window feeds input. I drop all gamepad holds just before that, so listeners to the focus change already find those keys released. A button still held when the player returns does nothing until it is pressed again. A stick still held over presses its arrow on its next motion event, which seems natural.

Feeding can also be switched off after opening. If the button and axis cases simply stopped early when `feedInput_` is false, a release would be missed and the hold would linger. Instead I treat any event as "not down" while feeding is off. New presses are then ignored, but a hold made earlier still ends when its control reports a change. A script that drives the input itself is not disturbed, because a release without a matching hold never reaches `Input`. A window opened with feeding off does not start the subsystem at all, so switching feeding on later does not bring gamepads to it.

The state needs a home. Members on `Window` would alter the header, while `Input` is already process-wide and SDL has a single event queue. One file-local object therefore fits. It remembers which window started the subsystem, so only that window's destructor closes the handles and shuts the subsystem down. It must do this before the video and event systems are quit, otherwise the destructor's later step for the last subsystem gone would find the gamepad one still running. Checking `feedInput_` in the destructor would be wrong, since that flag may have changed since opening.

A failure to start the subsystem must not cost the player the window. SDL can be built without joystick support, and the keyboard works regardless. `Open` already treats missing vsync as something to note through `Log::Info` before carrying on, and I follow that pattern instead of returning the error to the caller. One limit remains: the holds count gamepad controls only. If the keyboard and a gamepad hold the same key, letting go on either side probably releases it in `Input`. Solving that would mean tracking the keyboard's keys too, which is more than this need justifies.

Tests need no hardware, because events can be queued with `SDL_PushEvent` and handled by `PumpEvents`, given a display to open the window on. They should cover the 20000, 15000 and 11000 sequence, A and Start overlapping on `Return`, a removal event and a focus loss while a button is held, and a press with feeding switched off. Each can be checked through `Input::GetKey`. A down and up pair in one pump should also leave `Input::GetKeyDown` true for that frame, provided `Input` keeps the flag after a release, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -56,6 +57,121 @@
 
 constexpr double kMinFrameSeconds = 1.0 / 60.0;
 
+std::optional<KeyCode> MapPadButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyCode::RightArrow;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far the left stick goes (of 32767) before it presses an arrow key, and
+// how far back before it lets go: with one limit a stick resting near it
+// would press the key over and over.
+constexpr int kStickPress = 18000;
+constexpr int kStickRelease = 12000;
+
+// The connected gamepads, played as keys. Several controls may hold the same
+// key; it goes down with the first and up with the last. There is one set for
+// the process, as there is one Input; the window that started it stops it.
+class Gamepads {
+ public:
+  void Start(const Window* owner) {
+    if (owner_) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      Log::Info(std::string("window: no gamepads (") + SDL_GetError() + ")");
+      return;
+    }
+    owner_ = owner;
+  }
+  void Stop(const Window* owner) {
+    if (owner_ != owner) return;
+    ReleaseAll();
+    for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+    pads_.clear();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    owner_ = nullptr;
+  }
+  void Connect(int device) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) return;
+    // SDL counts the openings: a second one of the same gamepad is undone.
+    if (std::find(pads_.begin(), pads_.end(), pad) != pads_.end())
+      SDL_GameControllerClose(pad);
+    else
+      pads_.push_back(pad);
+  }
+  void Disconnect(SDL_JoystickID id) {
+    const std::vector<Hold> before = holds_;
+    for (const Hold& h : before) {
+      if (h.pad == id) Set(h, false);
+    }
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (std::erase(pads_, pad) > 0) SDL_GameControllerClose(pad);
+  }
+  // Without feed nothing new is pressed, but what is held can still end.
+  void Button(const SDL_ControllerButtonEvent& e, bool feed) {
+    if (auto k = MapPadButton(e.button)) Set({e.which, e.button, *k}, feed && e.state == SDL_PRESSED);
+  }
+  void Axis(const SDL_ControllerAxisEvent& e, bool feed) {
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      Push({e.which, kStick, KeyCode::LeftArrow}, -e.value, feed);
+      Push({e.which, kStick, KeyCode::RightArrow}, e.value, feed);
+    } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {  // positive is down
+      Push({e.which, kStick, KeyCode::UpArrow}, -e.value, feed);
+      Push({e.which, kStick, KeyCode::DownArrow}, e.value, feed);
+    }
+  }
+  void ReleaseAll() {
+    while (!holds_.empty()) Set(holds_.back(), false);
+  }
+
+ private:
+  static constexpr int kStick = -1;
+  struct Hold {
+    SDL_JoystickID pad;
+    int control;  // the button, or kStick
+    KeyCode key;
+    bool operator==(const Hold&) const = default;
+  };
+
+  void Push(Hold hold, int distance, bool feed) {
+    const bool held = std::find(holds_.begin(), holds_.end(), hold) != holds_.end();
+    Set(hold, feed && distance > (held ? kStickRelease : kStickPress));
+  }
+  void Set(Hold hold, bool down) {
+    auto it = std::find(holds_.begin(), holds_.end(), hold);
+    if ((it != holds_.end()) == down) return;
+    if (down)
+      holds_.push_back(hold);
+    else
+      holds_.erase(it);
+    const auto holders =
+        std::count_if(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.key == hold.key; });
+    if (down && holders == 1) Input::PressKey(hold.key);
+    if (!down && holders == 0) Input::ReleaseKey(hold.key);
+  }
+
+  const Window* owner_ = nullptr;
+  std::vector<SDL_GameController*> pads_;
+  std::vector<Hold> holds_;
+};
+
+Gamepads gamepads;
+
 }  // namespace
 
 bool Window::DisplayAvailable() {
@@ -101,12 +217,16 @@
   if (SDL_GL_SetSwapInterval(options.paced ? 1 : 0) != 0 && options.paced)
     Log::Info(std::string("window: no vsync (") + SDL_GetError() + "); frames are paced to 60 a second");
   w->UpdateSize();
-  if (w->feedInput_) SDL_StartTextInput();
+  if (w->feedInput_) {
+    SDL_StartTextInput();
+    gamepads.Start(w.get());
+  }
   w->lastPresent_ = SDL_GetPerformanceCounter();
   return w;
 }
 
 Window::~Window() {
+  gamepads.Stop(this);
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -147,6 +267,7 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) UpdateSize();
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
         if (feedInput_ && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::SetFocus(true);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) gamepads.ReleaseAll();
         if (feedInput_ && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Application::SetFocus(false);
         break;
       case SDL_KEYDOWN: {
@@ -161,6 +282,19 @@
       case SDL_KEYUP:
         if (!feedInput_) break;
         if (auto k = MapKey(e.key.keysym.sym)) Input::ReleaseKey(*k);
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        gamepads.Connect(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        gamepads.Disconnect(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        gamepads.Button(e.cbutton, feedInput_);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        gamepads.Axis(e.caxis, feedInput_);
         break;
       case SDL_TEXTINPUT:
         if (!feedInput_) break;
